When long work with a known total runs behind the progress window, such as an export of many rows, the bar fills but nothing says how long it will still take. On a slow job the operator cannot tell whether to wait or come back later. Please show a rough time left behind the window's text once the work has run about three seconds: seconds up to a minute, whole minutes beyond that. Leave it out when no sensible figure can be given, and take it away once 取消 is pressed. Work without a known total should look as it does today.

runThread gives the progress window its text once, through progress.start, and from then on moves only the bar. With a WorkProgress object in signalled, each advanced signal calls setValue. Otherwise, when maximum is above 0, a QTimer reads the atomic done every 100 ms and calls setValue. In both cases the text stays what the caller passed, so the operator sees a fraction of the work but no time.

Everything an estimate needs already arrives in this function. The maximum is a parameter, and the count reaches the window's thread either as the signal's argument or as done.load(). The only missing input is a clock. The feature therefore belongs in runThread, where it serves the polled and the signalled work alike, and the work functions keep their signatures.

The simplest formula takes the elapsed time now, multiplies it by the items remaining and divides by the items done. It behaves badly when items are slow. Suppose 10 items take 10 seconds each and the first has just finished. At 19 seconds that formula gives 19 times 9, which is 171 seconds, although 81 are left. The figure would climb between items and fall back at each new count.

I avoid this by remembering when the count last changed. The pace is that moment divided by the count, the projected whole is the pace times the maximum, and the time left is the whole minus the time elapsed now. In the same example the whole is 100 seconds, so the result at 19 seconds is 81. Between two counts the figure goes down as a clock would. A small class in an anonymous namespace, RemainingTime, holds the clock, the count and the moment of the last change.

An ordinary case shows the difference for the operator. Take a maximum of 20000 with the count reaching 5000 at 4000 ms. Today the bar stands at a quarter and the text is unchanged. With the estimate the projected whole is 16000 ms, 12000 ms are left, and the text is followed by （约剩 12 秒）. If the maximum is 100000 and the count is 2000 at the same moment, the whole is 200 seconds and 196 are left, which rounds up to （约剩 4 分钟）.

There are several moments when no figure should appear. Before anything is counted there is no pace, and during the first 3000 ms the pace rests on too little, so short jobs look as they do now. When the count equals the maximum, the projected whole is the moment of the last count, so nothing is left and the suffix goes. The same happens when an item overruns the projection: the suffix disappears until the next count gives a new pace, which is better than a figure stuck at zero.

The present lines clamp the count with std::min before it reaches the bar, because a counter can overshoot the maximum. The estimate needs the same protection, so RemainingTime clamps the count on its own side as well. An overshooting counter is then treated as finished. The bar keeps its existing expression with scale, and the estimate works on the unscaled numbers because it has no int range to respect.

I do not want to rewrite the text from the 100 ms poll, since a label changing ten times a second is hard to read. The signalled path has no timer at all, and its text would stand still between signals. A second QTimer with an interval of 1000 ms suits both paths. The poll and the signal only record the count, and the one-second timer writes the text. It starts only when maximum is above 0, so the plain run overload, which passes 0, never gets a suffix. The comment there speaks of a single polling timer and has to mention the second one too.

Cancelling needs its own treatment. Today the cancelRequested handler only sets the flag, and the work ends when it next looks at that flag. A time left for the complete job would be wrong from that moment. The handler therefore also stops the one-second timer and puts the caller's text back. It calls setText only if the displayed text differs from the caller's, so a cancel before any estimate has appeared leaves the label alone. The same check spares the label a call when the figure has not changed, as with minutes.

Threading stays simple. RemainingTime is touched only by slots whose context object is progress, so they run on the window's thread, and the worker still writes nothing but the atomic counter or its own signal. The lambdas refer to locals of runThread, as the existing ones do with cancel and done. The new timer is declared after progress and so is destroyed before it, as poll is.

The clock starts right after the window is shown, before the worker has done anything. Time spent on preparation, such as opening a database connection, therefore counts towards the pace. This makes early figures somewhat too high, and the error shrinks as the count grows. Measuring from the first count instead would leave out the cost of the first item, which is worse for a short list of slow items. The wording says 约, so an approximate figure is honest.

Callers need no change: an export through BackgroundWork::runRows hands over its row count as the maximum, and so does the reading form of runOnDatabase with its item count, so both gain the estimate. The return value still depends only on cancel.isSet(). One thing has to be checked by eye: the label in FrmJDT probably has room for a dozen more characters, but a long caller text on a narrow window should be looked at.

A test can drive the run overload that takes a maximum, with work that counts at a steady pace for more than three seconds, and read TStxt() from a timer on the window's thread. It should pin down that the text equals the caller's at first, that it later begins with the caller's text and carries the suffix, and that it returns to the caller's text after a cancel while the work is still winding down. Exact seconds should not be asserted, because they depend on the machine. A further case with a maximum of 0 should find the text unchanged after the same time.

@@ -3,7 +3,8 @@
  * window and a local event loop keeps the program painting. Every threaded path ends in runThread,
  * which returns only after the thread has ended. runRows and writeRows choose by row count between
  * that path and a direct call under the wait cursor. The database variants open and close a named
- * connection inside the worker thread.
+ * connection inside the worker thread. Work with a known maximum also gets an estimate of the time
+ * left, shown behind the text of the progress window.
  */
 #include "BackgroundWork.h"
 
@@ -12,20 +13,73 @@
 #include "core/base/CancelFlag.h"
 #include "core/store/Database.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
+namespace {
+
+// Estimates how long counted work still takes from its pace so far. Used on the window's thread
+// only.
+class RemainingTime final
+{
+public:
+    explicit RemainingTime(qint64 maximum)
+        : m_maximum(maximum)
+    {
+        m_clock.start();
+    }
+
+    // Notes the count and when it was reached; a count that has not moved keeps its old moment.
+    void reached(qint64 done)
+    {
+        done = std::min(done, m_maximum);
+        if (done == m_done)
+            return;
+        m_done = done;
+        m_doneAt = m_clock.elapsed();
+    }
+
+    // The words to put behind the window's text, or nothing while no sensible figure can be given.
+    QString text() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (m_done <= 0 || elapsed < QuietMs)
+            return QString();
+        // The pace is taken at the last count, so the figure falls between two slow items instead
+        // of climbing.
+        const double whole = double(m_doneAt) * double(m_maximum) / double(m_done);
+        const double seconds = std::ceil((whole - double(elapsed)) / 1000);
+        if (seconds < 1)
+            return QString();
+        if (seconds <= 60)
+            return QStringLiteral("（约剩 %1 秒）").arg(seconds, 0, 'f', 0);
+        return QStringLiteral("（约剩 %1 分钟）").arg(std::ceil(seconds / 60), 0, 'f', 0);
+    }
+
+private:
+    // Before this the pace rests on too little to be worth telling.
+    static constexpr qint64 QuietMs = 3000;
+    const qint64 m_maximum;
+    QElapsedTimer m_clock;
+    qint64 m_done = 0;
+    qint64 m_doneAt = 0;
+};
+
+} // namespace
+
 bool BackgroundWork::run(
     QWidget *window, const QString &text, const std::function<void(const CancelFlag *)> &work, Cancel offer)
 {
-    // The plain work is wrapped so that it ignores the counter; with a maximum of 0 no polling
-    // timer is started.
+    // The plain work is wrapped so that it ignores the counter; with a maximum of 0 neither the
+    // polling timer nor the one for the time left is started.
     return run(
         window, text, 0, [&work](const CancelFlag *cancel, std::atomic<qint64> &) { work(cancel); }, offer);
 }
@@ -46,20 +100,46 @@
     progress.setCancellable(true);
     if (offer == Cancel::NotOffered)
         progress.ComCancel()->hide();
-    QObject::connect(&progress, &FrmJDT::cancelRequested, &progress, [&cancel] { cancel.cancel(); });
+    QTimer estimate;
+    QString shown = text;
+    const auto showText = [&progress, &shown](const QString &wanted) {
+        if (wanted == shown)
+            return;
+        shown = wanted;
+        progress.setText(wanted);
+    };
+    // Cancelled work ends early, so the time left for all of it is taken off the window.
+    QObject::connect(&progress, &FrmJDT::cancelRequested, &progress, [&] {
+        cancel.cancel();
+        estimate.stop();
+        showText(text);
+    });
     // The bar counts in steps that fit its int range.
     const qint64 scale = maximum / std::numeric_limits<int>::max() + 1;
     progress.start(text, int(maximum / scale));
+    RemainingTime remaining(maximum);
     QTimer poll;
     if (signalled) {
         // done is clamped to maximum, so a counter that overshoots never pushes the bar past its
         // end.
         QObject::connect(signalled, &WorkProgress::advanced, &progress,
-            [&progress, maximum, scale](qint64 done) { progress.setValue(int(std::min(done, maximum) / scale)); });
+            [&progress, &remaining, maximum, scale](qint64 done) {
+                progress.setValue(int(std::min(done, maximum) / scale));
+                remaining.reached(done);
+            });
     } else if (maximum > 0) {
-        QObject::connect(&poll, &QTimer::timeout, &progress,
-            [&] { progress.setValue(int(std::min(done.load(), maximum) / scale)); });
+        QObject::connect(&poll, &QTimer::timeout, &progress, [&] {
+            const qint64 counted = done.load();
+            progress.setValue(int(std::min(counted, maximum) / scale));
+            remaining.reached(counted);
+        });
         poll.start(100);
+    }
+    if (maximum > 0) {
+        // Once a second is often enough to read, and keeps the figure falling between two counts.
+        QObject::connect(
+            &estimate, &QTimer::timeout, &progress, [&] { showText(text + remaining.text()); });
+        estimate.start(1000);
     }
     // The progress window is modal and the calling window disabled: the only input the loop takes
     // is the cancel button.
